The BC06 tester accepts a threshold entry that is not a number and judges parts against it anyway. An emptied box counts as 0 volts, so a dead part at 0.000 V shows green, and "1.5.2" is silently cut to 1.500. Leaving the box or pressing Enter hides the slip by rewriting it as a valid value.

Such an entry should stay as typed and be visibly marked, with the reason. Single Cycle and Continuous should refuse to start with it and say why. A voltage that arrives meanwhile should be shown without a verdict or a count. Numeric thresholds keep working as now.

The threshold is the only input that decides whether a part is good, and the present code reads it with numval. That function returns the number a text begins with, stops at the first other character, and gives 0 when the text begins with no number. This suits a reply field, but it turns a damaged operator entry into a plausible voltage without any sign that something is wrong.

The worst case is an empty box. In result the verdict is latchup::passes(numval(padvolts), numval(Text1)), and passes is a plain volts >= threshold. With Text1 empty the threshold is 0, so a reading of 0 mV is shown as "0.000", 0 >= 0 holds, and the box turns green. A part with no voltage on its pads is then reported as good, which is the opposite of what the tester is for.

The second case is a text that starts well and then goes wrong. keydecimal lets through digits and the point but does not limit the number of points, so "1..5" can be typed with ordinary keys. numval reads it as 1, and a reading of 1200 mV passes although the operator meant 1.5. Pasted text goes past the key filter, so "1,5" can also end up in the box, and it too is read as 1.

reformatThreshold makes both cases harder to notice. On Enter or on focus loss it writes fmt(numval(text), "0.000") back, so the empty box becomes "0.000" and "1..5" becomes "1.000". From then on the text is a valid number, and no later check can tell it from a deliberate entry. Any check at the start of a cycle would therefore come too late unless this function stops rewriting bad text.

I want one definition of a usable threshold and will use it in all three places. thresholdVolts accepts a text only when QString::toDouble takes the whole of it and the result is finite by isnum. It then returns numval's value, so an accepted entry still goes through the same conversion as before. toDouble uses the C locale whatever the user's locale is, which agrees with the rule in numtext.h that "." is the decimal point. The helpers can live in an unnamed namespace because they need only the text or the line edit, so the class declaration stays as it is.

For the refusal I throw a VError from Command1_Click before anything is written to the port. Click handlers are connected through ToolWindow::on, which runs them guarded, and guarded shows a VError in the alert window and lets the program go on. That is the program's own route for such errors, and verr::InvalidPropertyValue is the closest of the existing numbers. The check applies to SingleCycle and Continuous only. Stop must reach the board whatever the threshold box holds, and clearing counts has nothing to do with the threshold.

I do not throw from reformatThreshold, although that would be shorter. It runs on focus loss, so an alert would appear whenever the operator leaves a half-finished entry, including when the operator leaves it by clicking a button. That click would then probably bring a second alert for the same mistake. Marking the box red and putting the reason in its tooltip is quiet enough for that moment, and the alert is kept for the attempt to start a test. Restoring the last good value would be another option, but it would replace what the operator typed with a number they did not choose.

result needs its own handling because a continuous run can deliver voltages while the operator is editing the box. Throwing there would raise an alert for each reply, so it sets the reading, colours padvolts white and returns. White is the neutral colour here, and setting it matters, since otherwise the green or red of the previous cycle would stay behind a new voltage. The return comes before the countenable check, so an unjudged reading does not become a pass or a fail.

With the new lines, an empty Text1 and a reading of 0 mV give "0.000" on white instead of green. Enter on the empty box leaves it empty and red, with a tooltip saying that the threshold is empty, where today it becomes "0.000". With "1..5", Single Cycle raises an alert quoting that text, and a 1200 mV reading that arrives shows "1.200" without a verdict. With "1.5", Enter still gives "1.500", and 1200 mV still turns the box red.

Some entries deserve a deliberate decision. A typed 0 stays a valid threshold, because it is a number the operator can see and may want when only the voltage is of interest. The same goes for a negative number. A pasted "1.5V" was read as 1.5 until now and is refused from here on. I accept that, because the rule "the whole text must be a number" is easy to explain, and a looser rule would have to guess which trailing characters are harmless. A partly typed "1" is also a number, so a reading that arrives at that moment is judged against it, as it is today.

The red mark has to go away again. reformatThreshold sets the background and the tooltip on each call, so pressing Enter or leaving the box with a corrected entry turns it white and clears the tooltip. requireThreshold marks the box as well, because Command1_Click is public and can run without a focus change before it.

A test should pin down that an empty box and "1..5" survive reformatting unchanged, and that both start commands raise VError and write nothing to the port. It should also check that Stop is still sent with a bad threshold, and that a reading taken with one changes the voltage text but neither count. A last check should confirm that a corrected entry is reformatted to three decimals and judged as before.

@@ -4,7 +4,9 @@
  * process with code 255. If latchup finds a millivolt value in the frame, result shows it in volts
  * and colours the box green or red against the threshold. While counting is enabled, result also
  * counts the cycle as a pass or a fail and recomputes the pass percentage. The threshold box is
- * rewritten to three decimals on Enter or when it loses focus.
+ * rewritten to three decimals on Enter or when it loses focus. An entry there that is not a number
+ * is kept and marked instead. No cycle is started with such an entry, and a voltage that arrives
+ * meanwhile is shown without a verdict.
  */
 #include "ctrl_9212_bc06tester.h"
 #include "latchup.h"
@@ -12,6 +14,7 @@
 #include "common/controlchars.h"
 #include "common/formbuilder.h"
 #include "common/numtext.h"
+#include "common/verror.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +23,47 @@
 #include <QPushButton>
 
 #include <array>
+#include <optional>
+
+namespace {
+
+// The threshold in volts, or nothing when the text as a whole is not a finite number. numval alone
+// would read an empty text as 0 and "1..5" as 1.
+std::optional<double> thresholdVolts(const QString& text)
+{
+    bool ok = false;
+    const double whole = text.toDouble(&ok);
+    if (!ok || !isnum(whole))
+        return std::nullopt;
+    return numval(text);
+}
+
+// What to tell the operator about a text that thresholdVolts refuses.
+QString thresholdProblem(const QString& text)
+{
+    const QString entry = text.trimmed();
+    if (entry.isEmpty())
+        return QStringLiteral("The threshold is empty. Enter a voltage such as 1.500.");
+    return QStringLiteral("The threshold \"%1\" is not a number. Enter a voltage such as 1.500.").arg(entry);
+}
+
+// An unusable threshold box is red and gives the reason in its tooltip.
+void markThreshold(QLineEdit* box, bool usable)
+{
+    setBackColor(box, usable ? colors::white : colors::red);
+    box->setToolTip(usable ? QString() : thresholdProblem(box->text()));
+}
+
+// Raises VError, which the guarded click handler shows, when the box holds no usable threshold.
+void requireThreshold(QLineEdit* box)
+{
+    if (thresholdVolts(box->text()))
+        return;
+    markThreshold(box, false);
+    throw VError(verr::InvalidPropertyValue, thresholdProblem(box->text()));
+}
+
+} // namespace
 
 struct Ctrl_9212_bc06tester::Ui : Controls {
     QLineEdit* padvolts = nullptr;
@@ -76,8 +120,8 @@
         ->setToolTip(QStringLiteral("Voltage on VDDPADS over which the part is considered \"Good\""));
     u->Text1 = box("Text1", "1.500", 990, colors::white, false);
     placeLabel(form, QStringLiteral("Volts"), 2340, 1020, 600, 255, QStringLiteral("Label_thresholdunit"));
-    // keydecimal filters each key. Enter (13) reformats the threshold and yields 0 instead of the
-    // key. Any other key is passed back as keydecimal left it.
+    // keydecimal filters each key. Enter (13) reformats or marks the threshold and yields 0 instead
+    // of the key. Any other key is passed back as keydecimal left it.
     onKeyPress(u->Text1, [this](int key) {
         key = keydecimal(key);
         if (key == 13) {
@@ -129,11 +173,18 @@
     serial.unload();
 }
 
-// For example, "1.5" becomes "1.500".
+// For example, "1.5" becomes "1.500". A text that is not a number stays as typed and is marked, so
+// that it cannot turn into a valid-looking threshold. There is no alert here, because this also
+// runs whenever the box loses focus.
 void Ctrl_9212_bc06tester::reformatThreshold()
 {
-    if (Ui* u = ui())
-        u->Text1->setText(fmt(numval(u->Text1->text()), QStringLiteral("0.000")));
+    Ui* u = ui();
+    if (!u)
+        return;
+    const auto volts = thresholdVolts(u->Text1->text());
+    markThreshold(u->Text1, volts.has_value());
+    if (volts)
+        u->Text1->setText(fmt(*volts, QStringLiteral("0.000")));
 }
 
 // There is no null check here, so callers test ui() first, as Command1_Click does.
@@ -150,6 +201,9 @@
     Ui* u = ui();
     if (!u)
         return;
+    // A cycle that could not be judged is not started. Stop must work whatever the box holds.
+    if (index == SingleCycle || index == Continuous)
+        requireThreshold(u->Text1);
     switch (index) {
     case SingleCycle:
         serial.comwrite(latchup::singleCycle(clampMask()), 10);
@@ -183,12 +237,18 @@
 
 // The verdict compares the rounded text, not the raw reading. For example, 1234 mV is shown as
 // "1.234", and that text is compared with the threshold text. The colour is set even when counting
-// is off.
+// is off. While the threshold is not a number, the voltage is shown on white and is not counted.
 void Ctrl_9212_bc06tester::result(int millivolts)
 {
     Ui* u = ui();
     u->padvolts->setText(fmt(millivolts / 1000.0, QStringLiteral("0.000")));
-    const bool pass = latchup::passes(numval(u->padvolts->text()), numval(u->Text1->text()));
+    const auto threshold = thresholdVolts(u->Text1->text());
+    if (!threshold) {
+        // The colour of the previous cycle must not stay behind this voltage.
+        setBackColor(u->padvolts, colors::white);
+        return;
+    }
+    const bool pass = latchup::passes(numval(u->padvolts->text()), *threshold);
     setBackColor(u->padvolts, pass ? colors::green : colors::red);
     if (!u->countenable->isChecked())
         return;
